An update's meta.json that names a product's `install_script` as one plain text instead of a list has that script silently ignored, so the install step is lost without notice. Accept a single non-empty script name there too, with lists read as they are today.

The loop over `ScriptTags` reads `install_script` only when the member is an array. A section that needs one script can naturally be written as `"install_script": "run.cmd"`, but that value fails `is_array()` and is passed over without a word. The update installation calls `RunUpdateScripts` without looking at its result, so nothing there would reveal the loss either.

I want a string to mean the same as an array with that one string in it. I could add a second branch beside the existing one, but the member lookup, the type tests and two `push_back` calls would then pile up inside a loop that already handles `appUserModelID`. A small helper in the anonymous namespace that returns the names in either form is clearer, and the loop keeps a single place that appends to `Scripts[product][2]`. The kind stays 2, so `RunScripts` probably needs no change, because it receives names in the same container as before.

With `{"pro": {"install_script": "run.cmd"}}`, the present lines append nothing for `PRO`; with the helper, `Scripts[PRO][2]` holds `"run.cmd"`. With `["a.cmd", 5, "b.cmd"]`, both versions append `"a.cmd"` and then `"b.cmd"` and pass over the number. An empty string standing alone needs a decision: today `"install_script": ""` adds nothing, and it most likely means that there is no script, so I keep ignoring it. Empty strings inside an array are appended today, and I leave that as it is, since lists are not what needs changing.

An absent member, a number or an object still yields no names. Because the loop appends only for names it receives, `Scripts` gains no entry for the product in those cases, just as now. A test should pin down the single name, the mixed array with its order, the lone empty string and the absent member. The comment above the append speaks only of the array, so it has to mention the single name as well.

@@ -48,6 +48,23 @@
 // the choice of the running product comes only with RunScripts.
 const std::map<std::string, ProductType> ScriptTags = {
     {"commercial", COMMERCIAL}, {"pro", PRO}, {"standard", STANDARD}, {"student", STUDENT}, {"trial", TRIAL}};
+
+// The script names of a section's "install_script": a list of them, or one name alone. Elements
+// of the list that are not strings are passed over; an empty text alone names no script.
+std::vector<std::string> InstallScriptNames(const nlohmann::json& section)
+{
+    std::vector<std::string> names;
+    const auto member = section.find("install_script");
+    if (member == section.end())
+        return names;
+    if (member->is_string() && !member->get<std::string>().empty())
+        names.push_back(member->get<std::string>());
+    else if (member->is_array())
+        for (const auto& script : *member)
+            if (script.is_string())
+                names.push_back(script.get<std::string>());
+    return names;
+}
 } // namespace
 
 // True means that the scripts were read and handed to RunScripts, not that they succeeded, since
@@ -138,12 +155,10 @@
         if (object.contains("appUserModelID") && object["appUserModelID"].is_string() &&
             !object["appUserModelID"].get<std::string>().empty())
             AppUserModelIds[product] = object["appUserModelID"].get<std::string>();
-        // The scripts are appended in the order of the array, under the same number 2 that
-        // RunScripts gets below. Elements that are not strings are passed over.
-        if (object.contains("install_script") && object["install_script"].is_array())
-            for (const auto& script : object["install_script"])
-                if (script.is_string())
-                    Scripts[product][2].push_back(script.get<std::string>());
+        // The single script, or those of the array in its order, are appended under the same
+        // number 2 that RunScripts gets below.
+        for (const std::string& script : InstallScriptNames(object))
+            Scripts[product][2].push_back(script);
     }
     // Reached even when meta.json holds no usable section; Scripts is then empty. Only the last
     // part of the folder is passed on: "C:\T\abc" gives "\Various\Scripts\abc".
